Focus watchers on a screen's field can be limited to certain focus changes: all of them, all except the field's own popup, or those inside the window. The screen tests only declare watchers with the default, so a limit that let through too much or too little would pass unnoticed here. Please cover all three limits, for the focus going out and for it coming back, when the user tabs away, when the field's own menu opens and when another window comes up. Also check that a notice from a watcher limited to the window still brings the focus back.

Screen's onFocusIn and onFocusOut take an optional third argument of type FocusChange, which says which focus changes the watcher is to hear of. Its values are Any, NotOwnPopup and WithinWindow, and the default is Any. The leaving table in these tests declares its watcher with `screen->onFocusOut(screen->nome, [&check] { check(); })`, so it takes the default and says nothing about the other two values.

This matters because the limit decides when a form's own code runs. A watcher that looks something up as the user leaves a field probably asks for WithinWindow so that a message box coming up does not start the lookup again. If that limit stopped working, the watcher would run too often, and if it became too strict, the watcher would stay silent when the user really moves on. Neither mistake shows in a test that uses Any.

The clearest way to cover this is a small table that crosses the three limits with three ways of losing the focus. The ways are Tab to the next field, the field's own menu and another window becoming active. That gives nine rows, each with a single expectation, `runs`, because the rule is the same for the way out and the way back. Parameterised tests with a named case struct are already the style of this suite, so a failure names the exact pair that broke.

I considered declaring three watchers on edtNome in one test and comparing them after each change. FieldHooks holds a single focusIn and a single focusOut declaration per field, so a later declaration would probably replace the earlier one. Putting the watchers on three different fields would avoid that, but then each of them would need its own trip away and back. One limit per freshly opened screen is simpler and keeps the rows independent.

The expectations follow from how FocusChange is specified. Tab to cmbTipo is a move within the window, so all three limits must report it. The field's own menu is a popup, so only Any reports it. Another window is neither the field's popup nor a move within the window, so Any and NotOwnPopup report it and WithinWindow does not.

Take the menu with NotOwnPopup as an example. The watcher is declared with that limit while edtNome has the focus, then a QMenu whose parent is edtNome pops up, and `out` must still be false. After the menu closes, `in` must be false as well. With Any, the same steps must leave `out` true after the menu opens and `in` true after it closes. Today no row of the leaving table can tell these two limits apart, since its watcher call passes no limit at all.

The rows that expect silence are only worth something if the focus change really happens. The Any row for the same way takes care of that: it goes through identical steps and demands that both watchers run. If the menu stopped taking the focus from the field, the Any row would fail, and the silent rows could not pass unnoticed for the wrong reason.

The watchers are declared after edtNome takes the focus, because otherwise giving it the focus at the start would already set `in` for Any. For the same reason the test checks that `in` is still false once the focus has gone, before it is brought back. Together these make `in` speak only for the return.

I use plain bools instead of counters. The question for each row is whether a watcher limited in a certain way hears of the change, and how many focus events a platform sends for one menu or one window switch is a different matter. The check on `runs` therefore stays about the limit.

I leave the combo box's drop-down list out of the table and use a menu owned by the line edit. A combo box hands its focus to the list inside its popup in its own way, which would bring Qt's handling of that widget into a test about the limit. A menu is the simpler popup, and keeping edtNome as the field in all nine rows means that only the way and the limit vary.

The window row shows a plain QWidget, activates it and waits until it is active, then activates the screen and waits again. The waits matter because activation is asynchronous, and reading `in` too early would make the rows that expect a run fail at random. At the end every row also checks that the focus is on edtNome, so a return to the wrong control cannot pass as silence.

The other half is the notice. A notice that a focus-out watcher shows as the field is left must bring the focus back, and the leaving table already has a row for that with the default limit. Enter that moves on from edtNome is a move within the window, so a watcher limited to WithinWindow must tell just the same and the focus must end on edtNome. I give the table's Case a `seen` member that defaults to Any, so the present rows keep their meaning, and one more row sets it to WithinWindow.

That row gains from the table's existing surroundings: every case runs once with the recorder and once with a real box on screen. With the real box another window comes up and goes while the watcher is limited to the window, which is a combination a form would meet in practice. The expected focus is edtNome in both runs, the same as in the row above it.

FieldsScreen has to make FocusChange public, because Screen declares the alias in its protected part. A using declaration next to the others does this in the way the class already exposes the declaring methods. Apart from that, QMenu needs its include, and the comment at the top of the tests should mention the watchers' limits. Nothing in Screen or FieldHooks changes, since the tests only pin down behaviour that is already specified.

@@ -5,8 +5,8 @@
  * up. In this way it checks the screen's FocusMove rule, the keys, checks and watchers declared
  * per field, the cancel button, the status panels and the accessible names. Leaving checks are
  * also run with notices shown through a MessageRecorder or through a real box answered by a
- * ModalWatch, to pin down where the focus goes back. The last tests cover firstShown and
- * destroying a screen while it is shown.
+ * ModalWatch, to pin down where the focus goes back. Focus watchers are run with each FocusChange
+ * they can ask for. The last tests cover firstShown and destroying a screen while it is shown.
  */
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/DatePicker.h"
@@ -22,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +82,7 @@
     QPushButton *ok;
     QPushButton *sair;
 
+    using Screen::FocusChange;
     using Screen::onEnter;
     using Screen::onEnterCheck;
     using Screen::onFocusIn;
@@ -610,6 +612,85 @@
     EXPECT_EQ(entered, 2);
 }
 
+// One way the focus leaves edtNome and comes back, with watchers limited to one FocusChange.
+struct WatchCase
+{
+    enum Way { Tab, OwnMenu, OtherWindow };
+    const char *name;
+    Way way;
+    FieldsScreen::FocusChange seen;
+    bool runs; // both the focus-out watcher and, on the way back, the focus-in one
+};
+
+std::ostream &operator<<(std::ostream &os, const WatchCase &c) { return os << c.name; }
+
+class ScreenWatchTest : public ScreenTest, public ::testing::WithParamInterface<WatchCase>
+{
+};
+
+TEST_P(ScreenWatchTest, FocusWatchersRunOnlyForTheChangesTheyAskFor)
+{
+    const WatchCase &c = GetParam();
+    open(FocusMove::EnterMovesFocus);
+    focusOn(screen->nome);
+    // Declared once nome has the focus, so that only the way out and the way back can run them.
+    bool in = false;
+    bool out = false;
+    screen->onFocusIn(screen->nome, [&in] { in = true; }, c.seen);
+    screen->onFocusOut(screen->nome, [&out] { out = true; }, c.seen);
+
+    QMenu menu(screen->nome);
+    menu.addAction(QStringLiteral("Copiar"));
+    QWidget other;
+    switch (c.way) {
+    case WatchCase::Tab:
+        vetra::test::press(screen->nome, Qt::Key_Tab);
+        ASSERT_EQ(focusName(), QStringLiteral("cmbTipo"));
+        break;
+    case WatchCase::OwnMenu:
+        menu.popup(screen->nome->mapToGlobal(QPoint(0, 0)));
+        break;
+    case WatchCase::OtherWindow:
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        break;
+    }
+    EXPECT_EQ(out, c.runs);
+    EXPECT_FALSE(in);
+
+    switch (c.way) {
+    case WatchCase::Tab:
+        focusOn(screen->nome);
+        break;
+    case WatchCase::OwnMenu:
+        menu.close();
+        break;
+    case WatchCase::OtherWindow:
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        break;
+    }
+    EXPECT_EQ(in, c.runs);
+    EXPECT_EQ(focusName(), QStringLiteral("edtNome"));
+}
+
+// The Any rows also show that each way really takes the focus from the field, so the silent rows
+// are silent because of their limit.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ScreenWatchTest,
+    ::testing::Values(
+        WatchCase{"AnyTab", WatchCase::Tab, FieldsScreen::FocusChange::Any, true},
+        WatchCase{"AnyOwnMenu", WatchCase::OwnMenu, FieldsScreen::FocusChange::Any, true},
+        WatchCase{"AnyOtherWindow", WatchCase::OtherWindow, FieldsScreen::FocusChange::Any, true},
+        WatchCase{"NotOwnPopupTab", WatchCase::Tab, FieldsScreen::FocusChange::NotOwnPopup, true},
+        WatchCase{"NotOwnPopupOwnMenu", WatchCase::OwnMenu, FieldsScreen::FocusChange::NotOwnPopup, false},
+        WatchCase{"NotOwnPopupOtherWindow", WatchCase::OtherWindow, FieldsScreen::FocusChange::NotOwnPopup, true},
+        WatchCase{"WithinWindowTab", WatchCase::Tab, FieldsScreen::FocusChange::WithinWindow, true},
+        WatchCase{"WithinWindowOwnMenu", WatchCase::OwnMenu, FieldsScreen::FocusChange::WithinWindow, false},
+        WatchCase{"WithinWindowOtherWindow", WatchCase::OtherWindow, FieldsScreen::FocusChange::WithinWindow, false}),
+    [](const ::testing::TestParamInfo<WatchCase> &p) { return std::string(p.param.name); });
+
 TEST_F(ScreenTest, LeaveCheckThatFailsBringsTheFocusBack)
 {
     open(FocusMove::EnterMovesFocus);
@@ -654,6 +735,8 @@
         bool pass;
         bool sendOn; // the check puts the focus on edtData itself
         const char *focusAfter;
+        // What the focus-out watcher asks to see; a leaving check has no such limit.
+        FieldsScreen::FocusChange seen = FieldsScreen::FocusChange::Any;
     };
     const Case cases[] = {
         {"a check that passes after telling", false, true, false, true, false, "edtNome"},
@@ -662,6 +745,8 @@
         {"a check that asks", false, true, true, true, false, "cmbTipo"},
         {"a check that sends the focus on itself", false, true, false, true, true, "edtData"},
         {"a focus-out watcher that tells", true, true, false, true, false, "edtNome"},
+        {"a focus-out watcher limited to the window that tells", true, true, false, true, false, "edtNome",
+         FieldsScreen::FocusChange::WithinWindow},
     };
     // Each case runs twice, first with the recorder and then with a real box; open rebuilds the
     // screen each time.
@@ -705,7 +790,7 @@
             // A focus-out watcher cannot refuse the leave, so only its notice brings the focus
             // back.
             if (c.watcher)
-                screen->onFocusOut(screen->nome, [&check] { check(); });
+                screen->onFocusOut(screen->nome, [&check] { check(); }, c.seen);
             else
                 screen->onLeave(screen->nome, check);
             int tipoLeft = 0;
